A build of the system-state file list that is asked to stop still goes on adding the remaining selected components. If the request arrives while the files are being listed, it even reports success and leaves the scanning mark set. A backup run stops such a build before its own snapshot, so a stopped build should give up between components, report that it built nothing and clear the mark.

BuildVssFileList collects the selections of all sets, starts a snapshot set, hands every selected component to the session through AddSelections, takes the snapshot and lets EnumerateVssSetContents fill the scan cache. BuildVssFileList itself never looks at the thread's stop request in this sequence. AddSelections runs through every writer and component whatever happens, and built becomes true as soon as EnumerateVssSetContents returns. That function returns void, and its contract says that a stop request leaves the list as it was, so a stopped enumeration looks exactly like a finished one. TakeSnapshot stops a build under way before the run makes its own snapshot, so a slow or misreported stop matters there.

Take a writer with three listed components and a stop request that arrives while the first is being added. Today the second and third are added too, and DoSnapshotSet is called after them. With the change, AddSelections returns false before the second component, DoSnapshotSet is not called, built stays false, SetVssScanning(0) runs and the function returns false. Now take a request that arrives during the enumeration. Today built is true, so SetVssScanning(0) is skipped here and the caller is told that a list exists. Afterwards built is false and the mark is cleared.

AddSelections also serves the backup run's own snapshot, and I do not want a stop there to produce a snapshot set with only some of its components. I therefore give it a stoppable parameter that defaults to false, and only the list build passes true. The other calls keep their arguments and can ignore the new bool result, which is always true for them. Putting the test inside the loops is better than testing only around the call, because each component added with addVolumes also brings in the volumes of its files, which is probably the slow part. Giving EnumerateVssSetContents a result would be the most direct way to learn that it was cut short, but its declaration is shared with the run's stages, so I ask IsCurrentThreadCancelled after it instead.

That choice has one edge: a request that arrives just after the list has been stored makes the function return false although the cache holds the new list. I accept this, since the list itself is complete and clearing the mark once more does no harm. Leaving after StartSnapshotSet without DoSnapshotSet is safe as well, because the session's destructor aborts a set that was started and not taken. A request that is already pending when the selections have been collected keeps the set from being started at all.

A test should run the build on a worker thread with a recording session that requests the stop from its first AddComponentByName. It should expect no second component, no DoSnapshotSet and a false result. A second case should request the stop from ResolveSnapshotFiles and expect false, the previous file list intact and the scanning mark at 0. Builds without a stop request should still return true.

@@ -75,16 +75,23 @@
 }
 
 // Adds every selected writer's components: the listed ones, or the whole
-// writer for an empty list.
-void AddSelections(VssSession& session, const VssSelectionMap& selections, bool addVolumes, bool backedUp) {
+// writer for an empty list. stoppable: a stop request to the calling thread
+// ends it before the next addition, and the result is then false.
+bool AddSelections(VssSession& session, const VssSelectionMap& selections, bool addVolumes, bool backedUp,
+                   bool stoppable = false) {
+  const auto stopped = [stoppable] { return stoppable && IsCurrentThreadCancelled(); };
   for (const auto& writer : selections) {
     if (writer.second.empty()) {
+      if (stopped()) return false;
       session.AddWriterComponents(writer.first, addVolumes, backedUp);
       continue;
     }
-    for (const wxString& component : writer.second)
+    for (const wxString& component : writer.second) {
+      if (stopped()) return false;
       session.AddComponentByName(writer.first, component, addVolumes, backedUp);
-  }
+    }
+  }
+  return !stopped();
 }
 
 // Without backup-set support for the system state, the sets that select
@@ -226,23 +233,24 @@
   bool built = false;
   if (!onlyWhenChanged || changed) {
     const VssSelectionMap all = CollectVssSelections(*configuration, true, true);
-    if (!all.empty()) {
+    if (!all.empty() && !IsCurrentThreadCancelled()) {
       if (!session->StartSnapshotSet(true)) {
         wxLogError(run_text::kListStartFailed);
-      } else {
+      } else if (AddSelections(*session, all, true, true, true)) {
         // The components bring their own volumes: the list needs no other.
-        AddSelections(*session, all, true, true);
         if (!session->DoSnapshotSet()) {
           wxLogError(run_text::kListFinishFailed);
         } else {
           ScanCache cache;
           EnumerateVssSetContents(cache, *session, *configuration);
-          built = true;
+          // A stop request makes the enumeration keep the old list.
+          built = !IsCurrentThreadCancelled();
         }
       }
     }
   }
-  // The scanning mark is not left behind by a build that did not finish.
+  // The scanning mark is not left behind by a build that failed or was
+  // stopped.
   if (!built) SetVssScanning(0);
   return built;
 }
